The scene tests' own helpers let two bad situations pass quietly. When the headless host stops drawing, waiting for a frame simply runs out of time. The test then carries on as if the frame had come, and fails later on something unrelated or does not fail at all. Reading a screen pixel at a point outside the picture returns memory that belongs to another pixel or to nothing.

Both should be reported as test failures at the point where they happen. Long waits should stop at the first missing frame. Please cover both situations with tests.

NextFrame moves the clock one millisecond at a time until game_.frames changes, and it gives up after 200 steps. Its comment openly says that a stalled host makes it return without a new frame. Since the method returns void, a caller has no way to tell the two outcomes apart, and nothing is recorded. The bound does its job of preventing an endless loop, but it also turns a dead host into something that looks like a normal step.

Frames makes this worse, because it calls NextFrame n times whatever happens. Suppose the host has been shut down and a test calls Frames(5). Today that performs 1000 calls of host_.advance(1), game_.frames stays where it was, and the test continues without any failure. A check that something has not moved or has not arrived would then pass for the wrong reason, which is the worst result a test helper can give.

ScreenAt has a similar gap with its coordinates. It paints and returns row(y) + x * 4 without looking at the size of the surface. Surface rows are packed, so on an 800 by 600 screen the point (800, 300) yields the address of the first pixel of row 301, and (-1, 300) yields the last pixel of row 299. Both are readable bytes of the wrong place. With a y of 600 or -1 the pointer leaves the buffer altogether.

For the stall I make NextFrame return whether a frame came and record a failure with ADD_FAILURE when none did. The message carries the number of frames drawn so far, which says where the run stopped. I prefer a non-fatal failure over an ASSERT macro for a plain reason: the ASSERT macros need a function returning void, and they would only leave the helper, not the test. A bool together with a recorded failure also keeps every existing call valid, because callers that ignore the result still compile.

The 200 becomes a named constant, since the loop and the message both need it and should not drift apart. Its value stays, so a healthy host sees exactly the same clock steps as before. The only difference appears once the bound is exhausted, where today's code just falls out of the loop.

Frames has to stop at the first missing frame. If it went on, Frames(5) on a dead host would repeat the same failure five times and hide the one line that matters. With the early return the same call makes 200 clock steps and leaves one failure. I follow the same rule in the two waiting loops that call NextFrame directly with large bounds: the fade loop, which allows 20 rounds, and the pop-up loop, which allows 40. Both break when NextFrame returns false.

The loop of eight frames in the repeated command test is Frames written out by hand. I replace it with Frames(8), which makes the same eight calls on a running host and gains the early stop. Loops that compare a position after each frame can stay as they are. They report the stall through NextFrame, and their own comparisons still belong to each round.

For ScreenAt I check the point against the painted surface itself, after host_.paint(), and not against the numbers given to the host. The surface is what gets indexed, so its width and height are the right limits, and an empty surface then refuses every point as well. The valid range is 0 up to width - 1 and 0 up to height - 1. For the point (800, 300) the new code records that there is no pixel there and names the screen's size.

ScreenAt still has to return something, because callers index the result straight away, as in ScreenAt(200, 150)[0]. A null pointer would turn a clear failure into a crash that loses the message. I therefore return four zero bytes with static storage. A caller that happens to expect black may see its comparison pass on those bytes, but the test is already marked as failed by then, so nothing is hidden.

Helpers that report failures need tests that expect a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It runs the statement in place, so it can use the fixture's members and local variables. It also demands exactly one failure with the given text, which pins down that Frames reports a stall once and not five times.

The stall test first takes one normal frame, to show that the result is true and the counter goes up by one, and then shuts the host down. MorvaneSystem documents that timers and paint do nothing after Shutdown, so advancing the clock there is harmless and draws no frame. The screen test reads the last valid pixel, which must end exactly at the end of the surface, and then one point beyond each of the four sides. That fixes the limits from both directions, so an off-by-one in either comparison shows up.

One thing I checked is whether frames in which nothing changes still count, because otherwise an idle scene would now be called stalled. The repeated command test answers this: it has nothing moving on screen, yet it requires its codes on consecutive frame numbers. Game counts in AfterRender, which therefore must run on idle frames too. Tests that let a scene rest for several frames should consequently behave as they do now.

@@ -2,6 +2,7 @@
 // actions on the frame clock, a button and a button frame on screen, the message box, the
 // engine's own commands and console, and the operations' edge cases. Frames of the button
 // states and of the frame before and after a shrink are saved as PNG for review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -92,19 +93,30 @@
         UseTickCountForEngineTime();
     }
 
-    // Runs the clock to the end of the next frame.
-    void NextFrame() {
-        // The clock moves by single milliseconds until the frame counter changes. The bound of 200
-        // is well above the 30 millisecond interval and keeps a stalled host from looping for
-        // ever; in that case the method returns without a new frame.
+    // The longest wait for one frame, well above the 30 millisecond interval.
+    static constexpr int kFrameWaitMs = 200;
+
+    // Runs the clock to the end of the next frame. When no frame comes, a failure is recorded and
+    // the result is false.
+    bool NextFrame() {
+        // The clock moves by single milliseconds until the frame counter changes. The bound keeps
+        // a stalled host from looping for ever.
         int before = game_.frames;
-        for (int i = 0; i < 200 && game_.frames == before; ++i) {
+        for (int i = 0; i < kFrameWaitMs && game_.frames == before; ++i) {
             host_.advance(1);
         }
-    }
+        if (game_.frames == before) {
+            ADD_FAILURE() << "no frame within " << kFrameWaitMs << " ms after frame " << before;
+            return false;
+        }
+        return true;
+    }
+    // Stops at the first frame that does not come, so a stalled host is reported once.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            NextFrame();
+            if (!NextFrame()) {
+                return;
+            }
         }
     }
     // One millisecond: the pump runs, no frame.
@@ -120,8 +132,17 @@
     const uint8_t* ScreenAt(int32_t x, int32_t y) {
         // The screen is painted first, so the bytes reflect the current state. The result points
         // into the host's own surface, four bytes per pixel in the order blue, green, red, alpha.
+        // A point off the screen is a failure and gives four zero bytes, which the caller can
+        // still index.
+        static const uint8_t kNoPixel[4] = {0, 0, 0, 0};
         host_.paint();
-        return host_.screen().row(y) + x * 4;
+        const platform::Surface& screen = host_.screen();
+        if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " on a screen of "
+                          << screen.width() << " x " << screen.height();
+            return kNoPixel;
+        }
+        return screen.row(y) + x * 4;
     }
 
     Game game_;
@@ -129,6 +150,36 @@
 };
 
 // Actions on the frame clock ------------------------------------------------------------------
+
+TEST_F(SceneTest, StalledHostIsReportedOnce) {
+    int drawn = game_.frames;
+    EXPECT_TRUE(NextFrame());
+    EXPECT_EQ(game_.frames, drawn + 1);
+    // After the shutdown the clock still moves but nothing is drawn. The macro accepts exactly one
+    // failure, so five reports for the five frames would not pass.
+    host_.shutdown();
+    EXPECT_NONFATAL_FAILURE(Frames(5), "no frame within 200 ms");
+    EXPECT_EQ(game_.frames, drawn + 1);
+}
+
+TEST_F(SceneTest, PointOffTheScreenIsReported) {
+    host_.paint();
+    const int32_t right = host_.screen().width() - 1;
+    const int32_t bottom = host_.screen().height() - 1;
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    // The last pixel is still on the screen, and its four bytes end the surface.
+    const uint8_t* last = ScreenAt(right, bottom);
+    EXPECT_TRUE(last + 4 == host_.screen().bits() + host_.screen().byteSize());
+    // One step beyond each side.
+    for (const POINT& at :
+         {POINT{-1, 300}, POINT{right + 1, 300}, POINT{300, -1}, POINT{300, bottom + 1}}) {
+        const uint8_t* pixel = nullptr;
+        EXPECT_NONFATAL_FAILURE(pixel = ScreenAt(at.x, at.y), "no pixel at");
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0);
+    }
+}
 
 TEST_F(SceneTest, ActionsStepOncePerFrame) {
     EXPECT_EQ(core().frame_interval(), 30);
@@ -205,7 +256,9 @@
     // stores the target value itself on its last step. The frame where this happens is remembered
     // to check the completion against it.
     for (int i = 0; i < 20 && game_.codes.empty(); ++i) {
-        NextFrame();
+        if (!NextFrame()) {
+            break;
+        }
         if (reached < 0 && fade->GetAlpha() == 0.3) {
             reached = game_.frames;
         }
@@ -230,9 +283,7 @@
     words.delay = 4;
     int32_t event = game_.NewEventId();
     ASSERT_NE(game_.AddApply(0, words, RepeatCommandAction, event, 0, 0, 2), 0);
-    for (int i = 0; i < 8; ++i) {
-        NextFrame();
-    }
+    Frames(8);
     // The round brackets matter: they build four copies of the code, where braces would build a
     // list of the two numbers.
     EXPECT_EQ(game_.Codes(), (std::vector<int32_t>(4, 210010)));
@@ -521,7 +572,9 @@
     // ten steps each. The highest alpha is kept on the way, since nothing is left to ask
     // afterwards.
     for (int i = 0; i < 40 && core().EntityCount() > entities; ++i) {
-        NextFrame();
+        if (!NextFrame()) {
+            break;
+        }
         for (auto& [id, e] : core().entities()) {
             top = std::max(top, e.GetAlpha() * (e.GetDepth() >= 10000 ? 1 : 0));
         }
